Tracing can only be turned on by a call of `SetTrace()`, so checking an existing program for damaged blocks means changing its source and building it again. Let a user turn tracing on from outside, by setting the environment variable `OBJECTMONITOR_TRACE` to any value other than an empty one or `0`. A program that calls `SetTrace()` must still get what it asks for, whatever the variable says. The answer must not change by itself once the program has asked whether tracing is on. Without the variable, tracing stays off at first, as today.

Today the flag `trace` is a `std::atomic<bool>` that starts as `false`, `_IsTrace()` loads it, and `SetTrace()` stores into it. Nothing else supplies a value, so a program that does not call `SetTrace()` always runs untraced. Tracing decides whether objects get guarded blocks: in `tracked.h`, the memory comes from `_Alloc()` when an object is traced and from `::operator new` otherwise. Somebody who suspects a write past the end of a block therefore has to find a suitable place for the call, add it and rebuild. An environment variable is the usual way to give such a choice to a finished program.

The tempting solution is to keep the bool and initialise it from `std::getenv()`. That makes the initialisation of `trace` dynamic, and its order relative to static objects in other source files is not defined. A static constructor elsewhere could create an object while `trace` is still `false`, and the initialiser could then turn it to `true`. The object would have come from `::operator new` but would be released as a traced one. The contract of `_IsTrace()` says that the answer must not change while an object is alive, and this approach breaks it without any call from the program.

So I want a third state. `Tracing::Undecided` is a constant initial value, so `trace` is ready before any constructor runs. The first `_IsTrace()` that finds it undecided calls `DecideTracing()`, which reads the variable and stores `Off` or `On`. From then on `_IsTrace()` finds a decided state, and a later change of the environment has no effect. Only `SetTrace()` can still change the answer, under the same requirement as before that no object is alive.

An explicit call has to win over the environment. The tests and the trace benchmark call `SetTrace()` with the value that they need, and a variable left over in somebody's shell must not disturb them. If `SetTrace()` comes first, it stores a decided state and the variable is not consulted at all. If it comes after the first question, it overwrites the decision, just as it overwrites the bool now.

Two threads may ask for the first time at once. Both can then read the environment, but `compare_exchange_strong()` lets only one of them replace `Undecided`. The other gets the stored state back in `before` and returns that. This also covers a `SetTrace()` that lands between the load and the exchange, because its value is then kept and returned. Relaxed order is still enough, since the state is a single value that no other data depends on. A mutex or `std::call_once` would add a second object to coordinate with `SetTrace()` and gain nothing.

For the values, I treat an unset variable, an empty one and `0` as off, and everything else as on. Accepting only `1` would be stricter, but then `true` or `yes` would silently do nothing, which is a poor result for a switch that somebody sets while hunting a fault. The cost is that a word such as `off` turns tracing on. I accept that and state the rule in the comment at the top of the file, so that it does not have to be guessed.

Take a program that never calls `SetTrace()`, started with `OBJECTMONITOR_TRACE=1`. Under the present lines, `_IsTrace()` loads `false` and returns `false`, because the variable means nothing. Under the new lines, the first call finds `Undecided`, `IsTraceWanted()` returns `true`, the state becomes `On`, and the call returns `true`. With `OBJECTMONITOR_TRACE=0`, `std::strcmp()` returns 0, the state becomes `Off`, and the answer is `false`, as it is now. If the program is started with `1` but calls `SetTrace(false)` first, the state is `Off` from that call on, and `_IsTrace()` returns `false`.

The cost on the normal path stays small. `_IsTrace()` still does one relaxed load, then one comparison with `Undecided` and one with `On`. I keep `DecideTracing()` out of line, since it normally runs once. `std::getenv()` is not safe against another thread that changes the environment at the same moment, but it is called only while the state is undecided, which is probably early in most programs. A program that does change its environment from several threads can call `SetTrace()` first and avoid the read.

The signatures of `_IsTrace()` and `SetTrace()` stay as they are, so callers compile as before. The declaration of `SetTrace()` says that tracing is off at first, which remains true as long as the variable does not ask for it. That sentence deserves a mention of the variable at some later point. Until then, the comment at the top of this file describes it.

A test has to start a fresh process for each case, because the decision is made once per process. It should pin down that an unset variable, an empty one and `0` give `false`, and that `1` gives `true`. It should also check that `SetTrace(false)` before the first question beats `1`, and that changing the variable after the first `_IsTrace()` does not change the answer. The last case is the one that protects live objects, so I would not leave it out.

@@ -1,10 +1,17 @@
 // The functions of the monitor. Its parts: origins.h (tags), liveobjects.h (the
 // list of live objects), marks.h (states and marks), report.h (reports).
+//
+// The environment variable OBJECTMONITOR_TRACE turns tracing on in a program
+// that does not call SetTrace(). Any value does so, except an empty one and
+// "0". The variable is read when _IsTrace() is first called, and not again. A
+// call of SetTrace() takes precedence over it.
 
 #include <foundation/debug/objectmonitor.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "guardedblock.h"
 #include "liveobjects.h"
@@ -18,9 +25,36 @@
 
 namespace {
 
-// Read by _IsTrace() and set by SetTrace(). It has relaxed order, since no other data depends on
-// it.
-std::atomic<bool> trace{false};
+// Whether tracing is on. It is undecided until the first call of SetTrace() or _IsTrace().
+enum class Tracing : unsigned char { Undecided, Off, On };
+
+// Read by _IsTrace() and set by SetTrace(), or by DecideTracing() if _IsTrace() comes first. It has
+// relaxed order, since no other data depends on it. Its first value is a constant, so that it is
+// ready for objects that static constructors create: reading the environment here instead could
+// turn tracing on while such an object is alive.
+std::atomic<Tracing> trace{Tracing::Undecided};
+
+constexpr Tracing TracingOf(bool on) {
+  return on ? Tracing::On : Tracing::Off;
+}
+
+// Whether the environment asks for tracing.
+bool IsTraceWanted() {
+  const char* const value = std::getenv("OBJECTMONITOR_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decides by the environment and returns the decision. If another thread has decided meanwhile, or
+// has called SetTrace(), returns what that thread has set.
+[[gnu::noinline]] Tracing DecideTracing() {
+  const Tracing wanted = TracingOf(IsTraceWanted());
+  Tracing before = Tracing::Undecided;
+  if (trace.compare_exchange_strong(before, wanted,
+                                    std::memory_order_relaxed)) {
+    return wanted;
+  }
+  return before;
+}
 
 std::uintptr_t AddressOf(const void* object) {
   return reinterpret_cast<std::uintptr_t>(object);
@@ -56,7 +90,12 @@
 
 }  // namespace
 
-bool ObjectMonitor::_IsTrace() { return trace.load(std::memory_order_relaxed); }
+bool ObjectMonitor::_IsTrace() {
+  Tracing now = trace.load(std::memory_order_relaxed);
+  // Only until the first decision, which then stays unless SetTrace() is called.
+  if (now == Tracing::Undecided) now = DecideTracing();
+  return now == Tracing::On;
+}
 
 // Guarded only: the block is not counted anywhere, and _Dealloc() must get the same size.
 unsigned char* ObjectMonitor::_Alloc(unsigned int size) {
@@ -97,7 +136,9 @@
 }
 
 void ObjectMonitor::SetTrace(bool on) {
-  trace.store(on, std::memory_order_relaxed);
+  // Replaces a decision by the environment. If there is none yet, the environment is not read any
+  // more.
+  trace.store(TracingOf(on), std::memory_order_relaxed);
 }
 
 std::size_t ObjectMonitor::LiveCount() {
